When a pager card that already shows a page's picture is given a different page and UpdateCard runs again, the texts change at once but the previous page's picture stays until the new one has loaded. If the new picture cannot be loaded, the card goes on showing a picture that does not belong to its texts. The card should return to the template's image, with GetThumbTexture null, until the new page's picture is ready. Calling UpdateCard again for the same page must keep the picture on screen while it reloads, without flicker.

UpdateCard writes the texts, asks GetThumbPath for the page's cache file, and starts either a cached load or a download. Neither branch looks at what the card shows at that moment. On a fresh card this is harmless, because the image is still the template's. But pageItem is a public member, so a card can be given a second page, and then the first page's picture stays under the second page's title until the next Show.

The class already promises something better. The header describes imageThumb as holding the template's sprite until the page's picture is ready, and says that a failed download leaves the template's image. Both statements hold for a card's first page only. The wrong picture is brief when the second page has a good cache file. When its download fails, nothing replaces the old picture, so it stays for as long as the card shows that page.

The return path exists: ReleaseThumb puts the template's look back, as the comment at the top of the file says. What is missing is knowing when to call it. Calling it on each UpdateCard would be the shortest answer, but a refresh of the same page would then drop a correct picture and flash the template's image while the file decodes again. So UpdateCard has to know which page the shown picture belongs to.

The component records nothing about that, and a new member would mean changing the class declaration for one comparison. Texture2D has a public name string, and the texture lives exactly as long as the picture it holds, so I store the cache path there. Both routines receive that path as filePath, so a small helper, MakeNamedSprite, can wrap PageCardImage::MakeSprite and set the name before Show takes the sprite. The path suits this better than pageItem->ItemID read at that point, because filePath was fixed when the load began, while pageItem may have been replaced since.

Take a card that shows page 7, whose cache path is, say, /data/thumb_7, and give it page 8, whose picture is not cached and whose server does not answer. Today the card reads page 8's title over page 7's picture, and GetThumbTexture keeps returning page 7's texture. With the check, the texture's name /data/thumb_7 differs from /data/thumb_8, so ReleaseThumb runs before the download starts. The failed download then leaves the template's image, and GetThumbTexture returns null. If UpdateCard runs again for page 7 instead, the two paths are equal and the picture stays up until its reload replaces it, as it does now.

The edge cases follow from comparing paths. A card without a picture has a null thumbTexture, so BelongsElsewhere returns false and nothing is released. Two pages with the same ItemID share one cache file, so the card treats them as the same picture, which is also how the cache treats them. A picture loaded directly through one of the public routines with a path other than the page's own counts as foreign, so the next UpdateCard puts the template's image back first. ReloadFromCache is unaffected in the pager, which passes it the card's own GetThumbPath.

The order in UpdateCard matters. ReleaseThumb also stops a running load, so it has to come before StartLoad, or it would cancel the load that has just begun. A load still running for the old page is stopped in either case, since starting a load is described as keeping one running at a time. The other visible effect is that a card's texture now carries its cache path as its name. I expect nothing to depend on that name today, but a search for uses of it is still worthwhile.

A test should show one page's picture, assign a second page whose download fails, call UpdateCard, and check that imageThumb has the template's sprite and color and that GetThumbTexture is null, both at once and after loading ends. A second case should call UpdateCard twice for one cached page and check that the texture is not null right after the second call. A third should give the card a second page with a valid cache file and check that its picture appears.

@@ -3,7 +3,9 @@
  * UpdateCard picks the source, the cache file if it exists and a download otherwise, and both ways
  * decode on a background task and end in Show on the routine's side. All loads start through
  * StartLoad, which keeps one running at a time. Show remembers the template's look before the
- * first picture, and ReleaseThumb puts that look back.
+ * first picture, and ReleaseThumb puts that look back. Each picture's texture is named after its
+ * cache file, so that UpdateCard can tell when the card has been given another page and must not
+ * go on showing the old page's picture.
  */
 #include "menu/UIPageItem.h"
 
@@ -24,6 +26,22 @@
 
 // The decoded picture, or why there is none; the worker's whole answer.
 using Prepared = Result<DecodedImage>;
+
+// The sprite of a decoded picture. Its texture is named after the cache file it was loaded for;
+// the name lives and goes with the picture, so it always describes what the card shows.
+std::shared_ptr<Sprite> MakeNamedSprite(DecodedImage image, const std::string& filePath) {
+    auto sprite = PageCardImage::MakeSprite(std::move(image));
+    if (sprite && sprite->texture()) {
+        sprite->texture()->name = filePath;
+    }
+    return sprite;
+}
+
+// True for a picture that was loaded for a cache file other than filePath. Without a picture
+// there is nothing to take away, so the answer is false.
+bool BelongsElsewhere(const std::shared_ptr<Texture2D>& texture, const std::string& filePath) {
+    return texture && texture->name != filePath;
+}
 
 } // namespace
 
@@ -48,6 +66,13 @@
         lbAction->text = pageItem->Action;
     }
     std::string path = GetThumbPath();
+    // Another page's picture must not stand under this page's texts, least of all when the new
+    // picture never arrives. The same page keeps its picture while it loads again, so a refresh
+    // does not flash the template's image. This comes before StartLoad because ReleaseThumb
+    // stops the running load.
+    if (BelongsElsewhere(thumbTexture, path)) {
+        ReleaseThumb();
+    }
     if (File::Exists(path)) {
         StartLoad(AsyncLoadCachedTexture(path, true));
     } else {
@@ -90,7 +115,7 @@
         Log::Info("page " + std::to_string(pageItem->ItemID) + ": picture does not decode: " + image.error());
         co_return;
     }
-    Show(PageCardImage::MakeSprite(std::move(image).value()));
+    Show(MakeNamedSprite(std::move(image).value(), filePath));
 }
 
 Routine UIPageItem::AsyncLoadCachedTexture(std::string filePath, bool downloadIfUnreadable) {
@@ -104,7 +129,7 @@
     co_await task;
     auto image = task->Take();
     if (image) {
-        Show(PageCardImage::MakeSprite(std::move(image).value()));
+        Show(MakeNamedSprite(std::move(image).value(), filePath));
         co_return;
     }
     // A damaged cache file would fail the same way every time: it goes, and the page is fetched again.
